When the measured points all lie on one line, the numpy reference fit is only one of many equally good fits, yet it is used like any other. A test with such points should fail and say why, so nobody hunts for a fault in the data report.

The script that numpyFit builds takes only the first element of what np.linalg.lstsq returns, the coefficients, and prints six numbers from it. When the rows of m have a rank below 3, lstsq raises no error: it picks the solution with the smallest norm. The script discards the rank that lstsq also returns, so this arbitrary choice looks like a proper reference.

Take the measured points (0,0), (100,100) and (200,200) with the same points as targets. The script prints about 2048, 2048, 0, 2048, 2048, 0. A report carrying 4096, 0, 0, 0, 4096, 0 maps these points just as exactly, but expectFit compares each coefficient with a tolerance of 1.0 and would reject it with a difference of 2048. The message would then point at the report, although the points are at fault.

I let the script check the rank, because lstsq already computes it with a tolerance suited to the matrix. A collinearity test in C++ would need its own handling of repeated points and of inputs with one or two points. Below rank 3 the script prints the rank alone. A single value is easy to tell from a fit, so numpyFit can add a non-fatal failure that gives the rank and the measured points, and then return an empty vector. The size check in expectFit still stops the comparison after that. I leave an empty result from python without the new message, since that means the script itself failed, not that the points are collinear.

For the points above, the new script prints 2 and the test fails with that explanation. For (0,0), (100,0) and (0,100) mapped to themselves the rank is 3, and the output remains 4096, 0, 0, 0, 4096, 0 up to rounding. A test should pin down both cases, plus a repeated single point, which has rank 1. The five and sixteen targets that the calibration tests use spread over both axes, so they should keep their six values.

@@ -1,7 +1,8 @@
 /*
  * Supplies the numbers a calibration test compares. Target fractions are turned into slightly
  * wrong screen positions, then into board units, and a python process fits the measured points to
- * the targets as the reference for the data report.
+ * the targets as the reference for the data report. Measured points on one line leave that fit
+ * open, so numpyFit fails the test that passes them.
  */
 #include "TouchLayerCalibration.h"
 
@@ -93,9 +94,19 @@
     // The column of ones yields the offsets, which stay in board units; the slopes are scaled by
     // 4096.
     s << "],float)\n"
-         "c=np.linalg.lstsq(m,t,rcond=None)[0]\n"
-         "print(c[0,0]*4096,c[1,0]*4096,c[2,0],c[0,1]*4096,c[1,1]*4096,c[2,1])\n";
-    return python(interpreter, s.str());
+         "c,_,rank,_=np.linalg.lstsq(m,t,rcond=None)\n"
+         "if rank<3:\n"
+         "    print(rank)\n"
+         "else:\n"
+         "    print(c[0,0]*4096,c[1,0]*4096,c[2,0],c[0,1]*4096,c[1,1]*4096,c[2,1])\n";
+    const std::vector<double> fit = python(interpreter, s.str());
+    // A single value is the rank: lstsq would have picked one of many equally good fits.
+    if (fit.size() == 1) {
+        ADD_FAILURE() << "rank " << fit[0] << " of 3: the measured points "
+                      << testing::PrintToString(measured) << " lie on one line and fix no single fit";
+        return {};
+    }
+    return fit;
 }
 
 } // namespace touchlayer
